The benchmarks BM_SelectionCreateCopyingList and BM_SelectionCreateTakingVector each spell out the same measuring loop, with its source selection, timer pauses and complexity count. Their times are only worth comparing while both loops time exactly the same thing, and today that depends on keeping two copies in step. State the loop once, so each benchmark says just what differs. Benchmark names and what is timed must stay as they are.

BM_SelectionCreateCopyingList and BM_SelectionCreateTakingVector have the same body apart from two lines. Both build a source selection from state.range(0), pause the timer, fill a container from source->begin() and source->end(), resume, pass the created selection to DoNotOptimize, and finish with SetComplexityN. They differ in the container, a const Vo::List or a Vo::Vector, and in the call, SnSelection::create or SnSelection::createTaking. The comment above them promises that the selection's release is timed the same for both, but two separate copies of the loop are all that upholds it. If someone moves a PauseTiming in one function, the comparison becomes skewed and nothing warns about it.

I put the loop in a function template, timeCreation, in the anonymous namespace next to makeSelection. It takes the container type as a template argument and the creating call as a callable. A single templated benchmark registered with BENCHMARK_TEMPLATE would also remove the duplication, but it would change the reported names, and anyone filtering or comparing by name would notice. So the two BM_ functions stay as thin wrappers and their registrations are untouched. I pass a lambda rather than branch on the container type inside the loop, because each wrapper then shows the one call it measures.

The timed region needs care. The temporary selection returned by create(items) still dies at the end of the DoNotOptimize statement, after ResumeTiming, so its release stays inside the timing. The container is still a local of the loop body, so it is also destroyed while the timer runs: the list with its N entries, the vector already emptied by createTaking. That is how both loops behave now, and changing it would alter the figures, so I keep it and say so in the helper's comment. The lambda's type is a template parameter, so an optimised build can probably inline the call and add no measurable cost.

The container can no longer be declared const in the shared loop, because createTaking needs a mutable vector to move from. The list lambda takes its argument by const reference, so SnSelection::create still receives a const list and copies from it. The vector lambda takes a plain reference and applies std::move itself, which keeps the move visible in the benchmark that is about taking over.

With an argument of 1000, the copying benchmark now fills a list of 1000 items off the clock, then times create(items) and the release, and reports 1000 to SetComplexityN. Through timeCreation it goes through the same steps in the same order with the same 1000. With 1000000, the vector benchmark likewise still hands a freshly filled vector to createTaking on every iteration. There is no result to assert in a unit test here; it is enough to check that both names still run over their registered sizes.

@@ -28,6 +28,20 @@
         items.push_back(ItemPtr(new Vo::SnItemBasic<int>(RCShdPtr<Vo::SnParts>(parts), i)));
     }
     return SnSelection::create(items);
+}
+
+// Times create on N items held in a new Items on each iteration. Filling the Items is not timed;
+// create, the release of the selection it returns and the destruction of the Items are.
+template <class Items, class Create>
+void timeCreation(benchmark::State &state, Create create) {
+    const RCShdPtr<SnSelection const> source = makeSelection(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        Items items(source->begin(), source->end());
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(create(items));
+    }
+    state.SetComplexityN(state.range(0));
 }
 
 // Stands for the selection updater: one observer that looks at the hints it receives.
@@ -75,24 +89,13 @@
 // from a vector (what the updater does with the 2N+2 items mirroring N selected points). The list
 // or vector is made outside the timing; the selection's release is inside, the same for both.
 void BM_SelectionCreateCopyingList(benchmark::State &state) {
-    const RCShdPtr<SnSelection const> source = makeSelection(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        state.PauseTiming();
-        const Vo::List<ItemPtr> items(source->begin(), source->end());
-        state.ResumeTiming();
-        benchmark::DoNotOptimize(SnSelection::create(items));
-    }
-    state.SetComplexityN(state.range(0));
+    timeCreation<Vo::List<ItemPtr>>(
+        state, [](const Vo::List<ItemPtr> &items) { return SnSelection::create(items); });
 }
 void BM_SelectionCreateTakingVector(benchmark::State &state) {
-    const RCShdPtr<SnSelection const> source = makeSelection(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        state.PauseTiming();
-        Vo::Vector<ItemPtr> items(source->begin(), source->end());
-        state.ResumeTiming();
-        benchmark::DoNotOptimize(SnSelection::createTaking(std::move(items)));
-    }
-    state.SetComplexityN(state.range(0));
+    timeCreation<Vo::Vector<ItemPtr>>(state, [](Vo::Vector<ItemPtr> &items) {
+        return SnSelection::createTaking(std::move(items));
+    });
 }
 BENCHMARK(BM_SelectionCreateCopyingList)
     ->RangeMultiplier(10)
